box_kill_writer accepts only a folder and loops until it is killed or a queue operation fails. It therefore cannot leave a folder behind after a known amount of work, and its cached list always has 2000 records. Let it take `--rounds <count>` to stop after that many rounds with everything on disk, the boxes closed, `done` printed and exit status 0, or the storage error and status 1 if a write failed. Let `--records <count>` set the list size. Unknown options and missing or non-positive counts should get the usage text and status 2. A run with only a folder must behave as it does now.

The writer's loop header is `for (int round = 0;; ++round)`, so it has no end of its own. That suits a test that kills the process at a random moment. It does not suit anyone who wants a folder produced by a known number of rounds, for instance to compare what a killed run left with what a completed run leaves. Such a run cannot be had today, because nothing after the folder argument is looked at and the only check on the command line is `argc < 2`.

The list size has the same problem. The number 2000 stands in the loop that fills the list and again in `round % 2000`, which picks the record to edit. The size affects how long the whole-list write takes compared with the queue writes and the one-record change, so it probably also affects which of them a random kill tends to hit. Being able to choose it lets a test aim at short lists as well as long ones without building a second program.

I want both as named options after the folder, and not as further positional numbers. With two counts, a bare `7 50` says nothing about which is which, and someone who wants only a smaller list would have to supply a round count too. `QCommandLineParser` would also do the job, but for two options of the same shape it brings its own error texts and help handling, while a short loop over name and count pairs is enough. I keep the results in an `Options` struct whose defaults, 0 rounds meaning no limit and 2000 records, are exactly today's behaviour.

The parsing has to be strict, because a mistyped count that silently fell back to the default would give a run that never ends, or a list of the wrong size. `QString::toInt` with its `ok` flag rejects text that is not a number and values outside the `int` range, and a separate check refuses anything below 1. A record count of 0 must be refused in any case, since `round % options.records` would then divide by zero. A round count of 0 is refused too, so that the internal meaning of 0 does not become a second spelling of the endless run. One visible consequence is that extra arguments after the folder, which are ignored today, now give the usage text and status 2. The old usage line promises only a folder, so I accept that.

The two uses of the list size must change together. Suppose the list had 4 records and the edit position were still `round % 2000`. In round 6 the position would be 6, outside the list, and the non-const `operator[]` of the JSON array would grow `edited` to reach it. `ListChanges::note` expects both lists to have the same size, so that would break its contract. With `round % options.records` the position in round 6 is 2, which is always a valid record because the list is filled to the same count.

The end of a limited run needs more than leaving the loop. Cache writes are written by a writer thread after they answer, so the last `setCachedData` calls of the final round may still be on their way when the loop ends. `LocalStorage::flush()` waits for them and answers false when one has failed since the last flush. I check that answer and report it in the same `error %s` form with status 1 that the program uses elsewhere. `LocalStorage::close()` then releases the locks, and only after that does the program print `done`, so a reader who sees that word knows the boxes can be opened again.

Take `box_kill_writer <folder> --rounds 7 --records 4`. At present both options are ignored: the program goes on past round 6 and writes 2000 records each time. With the change the last round is number 6, so the cached `round` value is 6, the list has 4 records that each carry round 6, and the record at position 2 also has `edited` set to 6. The program then prints `done` and returns 0.

Now take `box_kill_writer <folder>` alone. `readOptions` starts at index 2, finds nothing and leaves the defaults. The loop condition `options.rounds == 0` is true every time, the list has 2000 records, and the position is `round % 2000` as before. The code after the loop is not reached, so `done` never appears in such a run, and a test that starts the writer with just a folder gets the same output and the same kinds of notes. The new word goes to standard output and not to `acks.txt`, so whatever reads the notes needs no change.

A test of this should run a few rounds with a small list, wait for status 0 and `done`, then reopen the folder and check the `round` value, the list size and the edited record. It should also pin down the refusals: `--rounds` without a count, `--records 0`, a count such as `5x` and an unknown option each give status 2. That check comes before the storage is set up, so a refused command line leaves the folder untouched. The comment at the top of the program has to mention the two options as well, since it speaks only of being killed.

@@ -1,7 +1,9 @@
 // A writer for the storage kill test: queues changes, removes the oldest now and then and rewrites
 // a large cached list (then one record of it, as a patch), noting each queue change in "acks.txt"
 // once its operation has answered. The test kills it at random moments; a note written before the
-// kill survives it.
+// kill survives it. With "--rounds <count>" it stops by itself after that many rounds, with every
+// write on disk and the boxes closed, and prints "done"; "--records <count>" sets the size of the
+// cached list.
 #include "core/storage/ListChanges.h"
 #include "core/storage/LocalStorage.h"
 #include "core/storage/SecretProtector.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+struct Options {
+    int rounds = 0;     // 0: goes on until it is killed
+    int records = 2000; // in the cached list
+};
+
+// Reads the options after the folder; false for an unknown one and for a count that is missing or
+// not a whole number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--rounds")
+            target = &options.rounds;
+        else if (name == "--records")
+            target = &options.records;
+        if (!target || i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        *target = count;
+    }
+    return true;
+}
+
 int acks = -1;
 
 // One write per line, so a kill never leaves half a note.
@@ -32,8 +60,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: box_kill_writer <folder>\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: box_kill_writer <folder> [--rounds <count>] [--records <count>]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -52,7 +82,7 @@
     std::fflush(stdout);
 
     const std::string padding(1500, 'p');
-    for (int round = 0;; ++round) {
+    for (int round = 0; options.rounds == 0 || round < options.rounds; ++round) {
         const Json payload = {{"round", round}, {"padding", padding}};
         if (!LocalStorage::enqueueSyncAction(QStringLiteral("change"), QStringLiteral("/students"),
                                              QStringLiteral("POST"), payload)) {
@@ -72,12 +102,12 @@
 
         // Every record of the list carries the round, so a half-written list would show.
         Json list = Json::array();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < options.records; ++i)
             list.push_back({{"id", i}, {"round", round}, {"name", "Student " + std::to_string(i)}});
         LocalStorage::setCachedData(QStringLiteral("students_list"), std::move(list));
         // Then one record changed as an edit changes it: written as a patch of the list.
         const JsonPtr before = LocalStorage::getCachedData(QStringLiteral("students_list"));
-        const auto position = static_cast<std::size_t>(round % 2000);
+        const auto position = static_cast<std::size_t>(round % options.records);
         Json edited = *before;
         edited[position]["edited"] = round;
         const auto after = std::make_shared<const Json>(std::move(edited));
@@ -85,4 +115,13 @@
         LocalStorage::setCachedData(QStringLiteral("students_list"), after);
         LocalStorage::setCachedData(QStringLiteral("round"), Json(round));
     }
+
+    // The cache writes of the last rounds may still be under way, and one may have failed.
+    if (!LocalStorage::flush()) {
+        std::printf("error %s\n", qPrintable(LocalStorage::lastError()));
+        return 1;
+    }
+    LocalStorage::close();
+    std::printf("done\n");
+    return 0;
 }
